When some of the Consulta tests fail, the output does not say enough to find the cause. The test with all the bytes prints two long strings and leaves the reader to find the differing byte. The numeric test never says which C locale it ran under, even when no comma-decimal one was available. The NULL test does not tell which column is wrong, and the prepared-statement test gives a bare count. Make these failures say what was read and under which conditions, and have the test report record the numeric locale. What is verified about Consulta must stay as strict.

The checks I am looking at verify the right things, but several of them discard the information that a person needs after a failure. These tests depend on the server, on the installed locales and on the monitoring tables, so a failure on another machine may be hard to reproduce. The output of the failed run should therefore carry the facts by itself.

The text test compares what le returns for TXT with caso.valor and adds only caso.nome. For the value that holds every byte from 0x20 to 0xFF, a mismatch makes GoogleTest print two strings of 224 bytes each. One wrong byte is somewhere in there, and the reader has to compare the strings by eye. A damaged character set conversion is exactly the kind of fault this case is meant to catch, and the useful fact is which byte became which.

I therefore want a small function that compares the two texts and describes the first difference: its 0-based position, the byte read and the byte expected in hexadecimal, and both lengths. Suppose the server side turns 0xE9 into a question mark. Today the message shows both strings and the name of the case. With the new message, the name is followed by "posição 201: lido 0x3F, esperado 0xE9; tamanhos 224 e 224", because 0xE9 is 201 places after 0x20.

The function has to handle texts of different lengths, since lost trailing blanks or a truncated value are plausible faults too. When one text ends before the other, there is no byte to show on that side, so it says "fim do texto" there. The loop checks both sizes before it indexes, so it never reads past the shorter text. The byte goes through unsigned char before it is split into digits, because a plain char above 0x7F may be negative, and shifting it would then give a bad index.

This function has logic of its own, and in a healthy run its result is never used, because GoogleTest evaluates the streamed operands only when the check fails. A mistake in it would stay hidden until the day it is needed. I give it a short test without a database, which pins down three cases: a differing byte, a text that ends early, and two equal texts. For "AB" read where "A" is expected, the answer is "posição 1: lido 0x42, esperado fim do texto; tamanhos 2 e 1".

In the text test I keep the value read in a variable, so that the comparison and its explanation use the same string. Calling le a second time inside the message would query the server again, and the explanation could then describe a different read from the one that failed.

The numeric test has a quieter problem. It tries several locale names and stops at the first that std::setlocale accepts, and the comment there admits that LC_NUMERIC stays as it was when none exists. In that situation the test passes without having exercised a C locale with a decimal comma, and nothing says so. A green result on a minimal container and one on a machine with the Brazilian locale look identical.

After the loop I read the locale in force with std::setlocale and a null pointer, and the decimal separator with std::localeconv. Both come from the clocale header, which already supplies the setlocale calls. The name and the separator are copied into a string at once, because the C library may overwrite its buffers when the locale is set back. With pt_BR.UTF-8 the text is "LC_NUMERIC pt_BR.UTF-8, separador decimal ','", and with only the C locale it is "LC_NUMERIC C, separador decimal '.'".

I pass that text to RecordProperty, so that it appears in the XML or JSON report of a passing run as well. Skipping or failing the test when no such locale exists is the obvious alternative, but I reject it. The C++ global locale is still switched in that case, so the test remains worth running, and a developer without extra locales should not get a red result for it.

The same test checks NUM through iif, which returns 'S' or 'N'. If NUM holds 125 instead of 12.5, the output says that "N" is not "S", and the actual number is lost. I keep the iif comparisons, since they compare in double precision on the server and do not depend on how a double is rendered. The message adds NUM cast to varchar next to the locale text, so the reader sees both the stored number and the conditions of the binding. The cast is only for reading, and no check depends on its exact digits.

The NULL test folds three columns into one expression that gives 'NULOS' or 'X'. If setNulo on NUM stored a zero while the other two columns were right, the result would be 'X', which is the same as when all three are wrong. Checking TXT, NUM and DIA one at a time asks for exactly the same condition, because the three checks pass together only when all three columns are NULL. In that example TXT and DIA pass, and the failure for NUM names the column. I use 'S' and 'N' as the two results, so both have the same length and blank padding cannot enter the comparison.

The prepared-statement test counts the rows of MON$STATEMENTS whose text equals a given one and expects 1. A count of 0 may mean that the statement was released, or that the server holds its text in a slightly different form, and these call for different repairs. A count of 3 points to repeated preparation. I add the list of statement ids and texts of this attachment to the message, which separates these cases at once.

That list must come from the same view of the monitoring tables as the count. preparadosCom commits and starts a transaction to get a new snapshot, so the listing must not do the same again. It runs in the transaction that preparadosCom leaves open and sees the snapshot of the count, including the counting statement itself. It also takes at most 200 characters of each text and casts them to varchar, so the listing does not depend on how Consulta reads a blob column. The two texts that are counted are far shorter than that.

In the loop of the same test, the check that the select finds a row does not say which pass failed, so I add the ID to it. A failure at ID 1 suggests that the basic sequence is broken, while one at ID 2 or 3 points at the reuse of a kept statement. The expected counts, the stored rows and the order of the operations remain as they are in these lines. What I still have to check by hand is the listing query, by temporarily expecting a wrong count and reading the message, since a passing run does not execute it.

@@ -54,6 +54,36 @@
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
 };
+
+/// Says where two texts first differ: the 0-based position, the byte on each side in hexadecimal
+/// and both lengths. For the messages of failures on texts too long to compare by eye.
+std::string primeiraDiferenca(const std::string& lido, const std::string& esperado)
+{
+    const auto byteEm = [](const std::string& texto, std::size_t posicao) -> std::string {
+        if (posicao >= texto.size())
+            return "fim do texto";
+        const std::string digitos = "0123456789ABCDEF";
+        // Through unsigned char, because a plain char above 0x7F may be negative.
+        const auto byte = static_cast<unsigned char>(texto[posicao]);
+        return std::string("0x") + digitos[byte >> 4] + digitos[byte & 0x0F];
+    };
+    std::size_t posicao = 0;
+    while (posicao < lido.size() && posicao < esperado.size() && lido[posicao] == esperado[posicao])
+        ++posicao;
+    if (posicao == lido.size() && posicao == esperado.size())
+        return "textos iguais";
+    return "posição " + std::to_string(posicao) + ": lido " + byteEm(lido, posicao) + ", esperado "
+           + byteEm(esperado, posicao) + "; tamanhos " + std::to_string(lido.size()) + " e "
+           + std::to_string(esperado.size());
+}
+
+// The messages of passing checks are never built, so the function has a test of its own.
+TEST(PrimeiraDiferencaTest, DizAPosicaoEOsBytes)
+{
+    EXPECT_EQ(primeiraDiferenca("A\xE9", "A\xC9"), "posição 1: lido 0xE9, esperado 0xC9; tamanhos 2 e 2");
+    EXPECT_EQ(primeiraDiferenca("AB", "A"), "posição 1: lido 0x42, esperado fim do texto; tamanhos 2 e 1");
+    EXPECT_EQ(primeiraDiferenca("A", "A"), "textos iguais");
+}
 
 TEST_F(ConsultaTest, TextoChegaIntactoEmTodosOsBytes)
 {
@@ -77,7 +107,8 @@
         insere.setInteiro("ID", ++id);
         insere.setTexto("TXT", caso.valor);
         insere.executa();
-        EXPECT_EQ(le(id, "TXT"), caso.valor) << caso.nome;
+        const std::string lido = le(id, "TXT");
+        EXPECT_EQ(lido, caso.valor) << caso.nome << ": " << primeiraDiferenca(lido, caso.valor);
         // Every case, the empty one included, must be stored as a value and not as NULL.
         EXPECT_EQ(le(id, "iif(TXT is null, 'NULL', 'VALOR')"), "VALOR") << caso.nome;
     }
@@ -94,6 +125,10 @@
     for (const char* nome : {"pt_BR.UTF-8", "pt_BR.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"})
         if (std::setlocale(LC_NUMERIC, nome))
             break;
+    // The C locale that the binding really runs under, copied before the settings are restored.
+    const std::string localeC = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string separadorC = std::localeconv()->decimal_point;
+    const std::string ambiente = "LC_NUMERIC " + localeC + ", separador decimal '" + separadorC + "'";
 
     Consulta insere(conexao);
     // :N appears twice, so one setNumero fills both NUM and VAL.
@@ -114,12 +149,21 @@
     std::setlocale(LC_NUMERIC, anteriorC.c_str());
     std::locale::global(anterior);
 
+    // Kept in the test report even when the test passes, so that a run without any comma-decimal
+    // C locale can be told from a full one.
+    RecordProperty("LC_NUMERIC", ambiente);
+    // For the messages of failures: the iif checks below answer only S or N, so the stored NUM is
+    // shown next to the locale.
+    const auto contexto = [&](int id) {
+        return ambiente + "; NUM da linha " + std::to_string(id) + ": " + le(id, "cast(NUM as varchar(30))");
+    };
+
     // VAL is numeric(15,4), so 12.5 reads back with four decimals as 12.5000.
-    EXPECT_EQ(le(1, "cast(VAL as varchar(20))"), "12.5000");
-    EXPECT_EQ(le(1, "iif(NUM = 12.5, 'S', 'N')"), "S");
-    EXPECT_EQ(le(2, "cast(VAL as varchar(20))"), "1234.5678");
-    EXPECT_EQ(le(2, "iif(NUM = 1234.5678, 'S', 'N')"), "S");
-    EXPECT_EQ(le(3, "cast(VAL as varchar(20))"), "7.2500");
+    EXPECT_EQ(le(1, "cast(VAL as varchar(20))"), "12.5000") << contexto(1);
+    EXPECT_EQ(le(1, "iif(NUM = 12.5, 'S', 'N')"), "S") << contexto(1);
+    EXPECT_EQ(le(2, "cast(VAL as varchar(20))"), "1234.5678") << contexto(2);
+    EXPECT_EQ(le(2, "iif(NUM = 1234.5678, 'S', 'N')"), "S") << contexto(2);
+    EXPECT_EQ(le(3, "cast(VAL as varchar(20))"), "7.2500") << contexto(3);
 }
 
 TEST_F(ConsultaTest, DatasEmTextoSaoLidasComDiaPrimeiro)
@@ -184,8 +228,10 @@
     insere.setNulo("NUM");
     insere.setNulo("DIA");
     insere.executa();
-    // All three columns come back NULL, each through its own setNulo call.
-    EXPECT_EQ(le(1, "iif(TXT is null and NUM is null and DIA is null, 'NULOS', 'X')"), "NULOS");
+    // All three columns come back NULL, each through its own setNulo call. They are checked one at
+    // a time, so that a failure names the column.
+    for (const std::string coluna : {"TXT", "NUM", "DIA"})
+        EXPECT_EQ(le(1, "iif(" + coluna + " is null, 'S', 'N')"), "S") << coluna << " não ficou NULL";
 }
 
 TEST_F(ConsultaTest, ParametroRepetidoEAspasNaoSaoParametros)
@@ -293,6 +339,24 @@
     return std::stoi(monitor.campo("N"));
 }
 
+/// The statements of this attachment, one per line with id and text, for the message of a count
+/// that failed. It runs in the transaction that preparadosCom leaves open, without a commit of its
+/// own, so it shows the same snapshot that was counted.
+std::string textosPreparados(Conexao& conexao)
+{
+    Consulta monitor(conexao);
+    // MON$SQL_TEXT is a blob; the start of each text, as varchar, is enough to recognise it.
+    monitor.setSQL("select MON$STATEMENT_ID as ID, "
+                   "cast(substring(MON$SQL_TEXT from 1 for 200) as varchar(200)) as TEXTO "
+                   "from MON$STATEMENTS where MON$ATTACHMENT_ID = CURRENT_CONNECTION "
+                   "order by MON$STATEMENT_ID");
+    monitor.abre();
+    std::string textos = "instruções desta conexão:";
+    for (; !monitor.vazia(); monitor.proxima())
+        textos += "\n  " + monitor.campo("ID") + ": " + monitor.campo("TEXTO");
+    return textos;
+}
+
 TEST_F(ConsultaTest, TextoRepetidoNaoEPreparadoDeNovo)
 {
     Consulta consulta(conexao);
@@ -305,12 +369,12 @@
         consulta.setSQL(seleciona);
         consulta.setInteiro("ID", id);
         consulta.abre();
-        EXPECT_FALSE(consulta.vazia());
+        EXPECT_FALSE(consulta.vazia()) << "linha não encontrada, ID " << id;
     }
     // The server holds each text with ? for its parameter. Each of the two texts was prepared
     // once, although setSQL switched between them six times.
-    EXPECT_EQ(preparadosCom(conexao, "insert into T (ID) values (?)"), 1);
-    EXPECT_EQ(preparadosCom(conexao, "select ID from T where ID = ?"), 1);
+    EXPECT_EQ(preparadosCom(conexao, "insert into T (ID) values (?)"), 1) << textosPreparados(conexao);
+    EXPECT_EQ(preparadosCom(conexao, "select ID from T where ID = ?"), 1) << textosPreparados(conexao);
     // Still usable after the commits made to read the monitoring tables.
     consulta.setSQL(insere);
     consulta.setInteiro("ID", 4);
